The soldier template's kill test claims more about the ragdoll than it checks. With no limbs in the health script, `ragdoll_of` still answers that the ragdoll both falls and is kept, and a missing collider or dead reference makes it read memory it must not. A limb's collider belonging to another unit goes unnoticed. Only the left arm is watched falling, and nothing checks that a wounded soldier, a bystander or the template keeps its arms in place. Please make the test cover these cases and fail with clear messages, so a broken ragdoll cannot slip through.

`ragdoll_of` starts from `Ragdoll r{true, true}` and lets each limb knock `falls` or `kept` down to false. That works when the limbs are there. When `rigidbodies` is empty, the loop never runs and the function returns true for both answers, although no ragdoll can be falling and kept at once. The expectation that there are 2 bodies does fail in that case, but it is non-fatal, so the misleading answer still reaches the caller and satisfies the checks built on it.

The second fault is how the loop reaches the colliders. It counts over `rigidbodies` but also indexes `collidersToEnable` with the same `i`, and nothing compares the two sizes. With 2 bodies and 1 collider, the pass for `i` equal to 1 reads past the end of the second list. Likewise both `.get()` results are dereferenced at once, so a reference that no longer points to anything crashes the test program instead of failing one test with a message.

The third gap is ownership. The loop expects the body to be a descendant of the soldier, and says "a limb of another unit" if it is not, but it asks nothing of the collider. These references have to point to the copy's own parts after instantiation, and each list could go wrong separately. A copy whose collider reference still led to the template would show up only indirectly, when the template or the bystander stops being kept. That is a confusing place to start looking.

The test body has a similar imbalance. It records `arm_height` from "Left Arm" alone and later expects that single arm to be more than 0.5 lower, under the message "the arms fall". The right arm could hang in the air and nothing here would notice its position. For the bystander and the template, the checks look at flags through `kept`, never at where the arms actually are.

For `ragdoll_of`, I keep the expectation of 2 bodies and then return early if there are no limbs or fewer colliders than limbs. The early return gives `{}`, in which both fields are false, so neither question is answered yes on missing evidence. Inside the loop, a null body or collider gets the same treatment, with a message that gives the limb's index. I use `ADD_FAILURE` with a return because the fatal gtest assertions cannot be used in a function that returns a value, and turning the result into an output parameter would make each call clumsier.

I require at least as many colliders as bodies rather than exactly as many. The loop needs only that much to be safe, and whether the health script may wake further colliders is not this helper's business. For the same reason I check that the collider belongs to the soldier, but not that it sits on the very same object as the body.

Two examples show the difference. With both lists empty, the present code returns `falls` true and `kept` true, so `EXPECT_TRUE(ragdoll_of(*bystander).kept)` passes; afterwards both are false and that expectation fails too. For the arms, suppose both start at height 50.3, the left one drops to 49.3 and the right one sticks. At present 49.3 is below 49.8 and the check passes. With both arms compared, the right arm's 50.3 is not below 49.8, and the failure names "Right Arm".

The arms need two kinds of height. For the dead soldier I keep the world height, since that is what the existing check measures and its margin of 0.5 must not become weaker. For soldiers that should be untouched, I compare the arm's `local_position().y`, because a living copy may move or turn while the shooting goes on, and that says nothing about its arms. A small `ArmHeights` record holds both, filled for both arms in one order.

The unmoved comparison allows 0.01 units, which leaves room for rounding but is far below the 0.5 that counts as a fall. I compare only the height and not the full offset, since a limb handed to physics by mistake shows itself first by dropping. The limbs are documented as kinematic until the death, so a carried arm should hold its local height; I assume that no animation of an idle soldier shifts it.

If an arm is missing by name, `arm_heights` reports it and stores 0 for both values. Storing something matters: the later loops index both vectors up to the number of arm names, so skipping an entry would move the out-of-range read I am removing from one helper into another. The comparison that follows may then add a second failure, but the first message already states the cause.

The timing of the samples matters as well. The bystander's and the template's heights have to be taken before the first shot, so that a change caused by any of the shots counts. The target's heights are taken after three shots, just before the fatal one, as now. At that same point I also expect its ragdoll to be kept: the count is still 0, so the soldier is alive, and a limb released by a mere wound would otherwise go unseen because the test looks at the target's ragdoll only after the kill.

All of this stays within the test. The four-shot count, the single payment of 400 coins and the template's minimap check remain as they are, and both existing `kept` expectations stay beside the new position checks. What the test should now pin down is that both arms hang on a wounded soldier, that both fall from a dead one, and that neither moves on the bystander or the template, with each failed height comparison naming the limb concerned.

@@ -29,16 +29,56 @@
 
 Ragdoll ragdoll_of(const SceneObject& soldier) {
     const HealthScript& health = *soldier.get_component<HealthScript>();
+    const std::size_t limbs = health.rigidbodies.size();
+    EXPECT_EQ(limbs, 2u);
+    // A ragdoll with parts missing neither falls nor is kept.
+    if (limbs == 0 || health.collidersToEnable.size() < limbs) {
+        ADD_FAILURE() << "'" << soldier.name() << "' has no limbs, or a limb without a collider";
+        return {};
+    }
     Ragdoll r{true, true};
-    EXPECT_EQ(health.rigidbodies.size(), 2u);
-    for (std::size_t i = 0; i < health.rigidbodies.size(); ++i) {
+    for (std::size_t i = 0; i < limbs; ++i) {
         const Rigidbody* body = health.rigidbodies[i].get();
         const Collider* collider = health.collidersToEnable[i].get();
+        if (body == nullptr || collider == nullptr) {
+            ADD_FAILURE() << "limb " << i << " of '" << soldier.name()
+                          << "' refers to no body or no collider";
+            return {};
+        }
         EXPECT_TRUE(body->object().is_descendant_of(soldier)) << "a limb of another unit";
+        EXPECT_TRUE(collider->object().is_descendant_of(soldier)) << "a collider of another unit";
         r.falls = r.falls && !body->isKinematic && collider->enabled();
         r.kept = r.kept && body->isKinematic && !collider->enabled();
     }
     return r;
+}
+
+constexpr const char* kArmNames[] = {"Left Arm", "Right Arm"};
+
+/// Where a soldier's arms are, in the order of `kArmNames`.
+struct ArmHeights {
+    std::vector<float> world;    // in the world
+    std::vector<float> on_body;  // in the soldier's own space, wherever it walks or turns
+};
+
+/// An arm that is not there fails the test and counts as being at 0.
+ArmHeights arm_heights(const SceneObject& soldier) {
+    ArmHeights heights;
+    for (const char* name : kArmNames) {
+        const SceneObject* arm = soldier.find_child(name);
+        if (arm == nullptr) ADD_FAILURE() << "'" << soldier.name() << "' has no " << name;
+        heights.world.push_back(arm != nullptr ? arm->position().y : 0.0f);
+        heights.on_body.push_back(arm != nullptr ? arm->local_position().y : 0.0f);
+    }
+    return heights;
+}
+
+/// The soldier's arms still hang on its body as high as they did at `before`.
+void expect_arms_in_place(const SceneObject& soldier, const ArmHeights& before) {
+    const ArmHeights now = arm_heights(soldier);
+    for (std::size_t i = 0; i < std::size(kArmNames); ++i)
+        EXPECT_NEAR(now.on_body[i], before.on_body[i], 0.01f)
+            << kArmNames[i] << " of '" << soldier.name() << "' left its place";
 }
 
 TEST(SoldierPrefabs, FourShotsOfTheHerosGunKillACopyThatCountsPaysOnceAndFalls) {
@@ -52,11 +92,14 @@
     }));
     f.step_frames(1);
     ASSERT_EQ(f.world().find_with_tag("TAI"), target) << "only copies are in play";
+    const ArmHeights bystander_arms = arm_heights(*bystander);
+    const ArmHeights template_arms = arm_heights(*prefab);
 
     for (int shot = 1; shot <= 3; ++shot)
         shoot(f, *target);
     EXPECT_EQ(f.pref("Counts"), 0) << "100 health and 25 shields take four shots of 25";
-    const float arm_height = target->find_child("Left Arm")->position().y;
+    EXPECT_TRUE(ragdoll_of(*target).kept) << "a wounded soldier keeps its arms";
+    const ArmHeights target_arms = arm_heights(*target);
     shoot(f, *target);
     EXPECT_EQ(f.pref("Counts"), 1);
     EXPECT_EQ(f.pref("Coins"), 400);
@@ -72,11 +115,16 @@
     f.step_seconds(1.0);
     EXPECT_EQ(f.pref("Counts"), 1);
     EXPECT_EQ(f.pref("Coins"), 400);
-    EXPECT_LT(target->find_child("Left Arm")->position().y, arm_height - 0.5f) << "the arms fall";
+    const ArmHeights fallen_arms = arm_heights(*target);
+    for (std::size_t i = 0; i < std::size(kArmNames); ++i)
+        EXPECT_LT(fallen_arms.world[i], target_arms.world[i] - 0.5f)
+            << "the arms fall: " << kArmNames[i];
 
     EXPECT_TRUE(bystander->get_component<HealthScript>()->enabled());
     EXPECT_TRUE(ragdoll_of(*bystander).kept);
+    expect_arms_in_place(*bystander, bystander_arms);
     EXPECT_TRUE(ragdoll_of(*prefab).kept) << "the template is never touched";
+    expect_arms_in_place(*prefab, template_arms);
     EXPECT_FALSE(prefab->get_component<MinimapIcon>()->removed());
 }
 
